A mounted driver can be reached with extra zeros before its number: with mount 7 present, "007:\x" works just like "7:\x". But the root and the absolute form of such a path keep the zeros, so one mount appears under several names and comparing the texts goes wrong. Both should show the plain mount number, whichever spelling was typed. Padded spellings must stay accepted.

In getRootOf the root is a copy of the first offset characters of path with its first character put in upper case, and *full is a duplicate of the whole path. In makeAbsolutePath a path that resolveMountedPath accepts only has its first character put in upper case. That normalises a drive letter, but does nothing for a mount number. The number is read by value, so "7:", "07:" and "007:" all reach the same driver, yet each spelling passes through these two functions unchanged. IO_Wrapper describes a mount path as the number and ':', and a support's mount name is probably kept in that form. A root such as "007:" therefore probably fails a text comparison with that name, although it means the same device.

With mount 7 present, getRootOf on "007:\x" gets an offset of 4 and returns "007:" with *full set to "007:\x". With the new lines, withoutPaddingZeros moves two characters on, the length becomes 2, and the results are "7:" and "7:\x". For makeAbsolutePath, "00:\x" on mount 0 stays "00:\x" today and becomes "0:\x". A drive path such as "c:\x" begins with no zero, so getRootOf still gives "C:" and a copy of the path as typed, and makeAbsolutePath still gives "C:\x".

I could refuse padded numbers where they are parsed, but that would break paths that work today. I could also rebuild the name from the number with makeMountPath, but resolveMountedPath gives back a driver and an offset, not the number, so I would need a second lookup. Skipping the zeros in the text is enough, because both callers do it only after the path has resolved. At that point a leading zero can only belong to a mount number that ends at ':'.

The loop drops a zero only when another digit follows it, so "0:" keeps its single zero, "00:" becomes "0:", and "10:" is left alone. In getRootOf the root and *full have to change together: a caller may use the root's length to find the rest of the canonical path, and that only works if *full begins with the same name. For a padded path *full is then no longer an exact copy of the argument, but it is still the path that the root begins. Code that applies the root's length to its own padded argument would go wrong, and that still has to be checked. In makeAbsolutePath the result is never longer than the input, so I shift the owned text in place. The ranges overlap, which calls for memmove, and the count includes the terminator.

A test should mount a driver and ask for the root and the absolute form through both a padded and a plain spelling, expecting equal texts. It should cover mount 0 as "0:" and "00:", a number with an inner or final zero such as 10, and a bare padded name with nothing after the ':'. A lower-case drive path should be pinned as well, so that its root stays in upper case while *full keeps the typed letter.

@@ -169,17 +169,31 @@
     return root;
 }
 
+// Where the plain name begins in a path that resolveMountedPath found
+// absolute: past the zeros that pad a mount number ("007:\x" gives
+// "7:\x"), so that a mount has one name however it was typed. The last
+// digit always stays; a drive name has nothing to skip.
+static const char* withoutPaddingZeros(const char* path)
+{
+    while (path[0] == '0' && path[1] >= '0' && path[1] <= '9')
+        ++path;
+    return path;
+}
+
+// The root begins *full, so both take the plain mount number.
 char* LetterPathForm::getRootOf(const char* path, char** full)
 {
     *full = nullptr;
     uint64_t offset = 0;
     if (!resolveMountedPath(path, nullptr, &offset))
         return nullptr;
-    char* root = (char*)allocMemory((size_t)offset + 1);
-    memcpy(root, path, (size_t)offset);
-    root[offset] = '\0';
+    const char* plain = withoutPaddingZeros(path);
+    size_t length = (size_t)offset - (size_t)(plain - path);
+    char* root = (char*)allocMemory(length + 1);
+    memcpy(root, plain, length);
+    root[length] = '\0';
     root[0] = upperLetter(root[0]);
-    *full = duplicateString(path);
+    *full = duplicateString(plain);
     return root;
 }
 
@@ -242,6 +256,9 @@
         return;
     }
     if (resolveMountedPath(*path, nullptr, nullptr)) {
+        const char* plain = withoutPaddingZeros(*path);
+        if (plain != *path)
+            memmove(*path, plain, strlen(plain) + 1);
         (*path)[0] = upperLetter((*path)[0]);
         return;
     }
